A benchmark run judges its measures against fixed targets, and against a plain way timed in the same run. A step that becomes much slower but stays within its target still passes as "ok", and so does one that sends more statements. I want to pass `--referencia FILE`, the saved output of an earlier run with `--tabla`, and see how each measure and each event-loop stall changed, with a closing count. Small timing noise must not count as a change. A file with nothing usable should be reported before any step is timed. The pass or fail result, the existing lines and the TABLA format stay as they are.

`Sesion::informar` prints each measure with its best and worst figure, its target and a verdict of "ok" or "EXCEDIDO". That verdict comes from `cumple()`, which compares the worst run with a fixed limit and the best run with the plain way's ratio. Nothing in it knows what the same step gave last week. A step with a target of 1000 ms that goes from 500 ms to 900 ms prints "ok" both times, and somebody has to remember the old figure to notice.

The data for a comparison already exists. With `--tabla` each measure, and each stall, also comes out as a tab-separated line that starts with TABLA and carries the name, best, worst, unit, verdict and statements. Saving that output to a file is enough to have a baseline, so I only need to read it back. I do not want a second saved format beside this one, and I leave the TABLA lines exactly as they are, because the benchmark script gathers them.

Reading by position means the reader and the two `printf` calls must agree. Both lines have 11 fields, and the stall line writes plain zeros and a "-" where the measure's line has its own figures. I considered building both lines from one shared row structure, but the stall line prints "0" where the other format would print "0.0", so sharing the writer would change the output. A comment at the writer that names the reader is the cheaper protection.

The reader, `leerReferencia`, accepts any file and takes only the lines with 11 fields that start with TABLA. A whole saved output therefore works, with its ordinary lines in between, and so does a file that holds the tables of several benchmarks. When a name appears more than once the last row wins, which is the newest one if the output was appended.

The decimal separator needs care. `printf` follows the process locale, and the application object probably sets the user's locale on Linux, so a Spanish environment can write "512,3". `QByteArray::toDouble` accepts only a point. I replace a comma with a point before the conversion, which is safe because `%.1f` writes no thousands separator. Names are looked up by their local 8-bit bytes, the same conversion that `qPrintable` applies when the line is written, so accents match without being decoded.

A measure without runs is printed with 0.0 for best and worst and with "EXCEDIDO", because `mejor()` and `peor()` give 0 for an empty list. Taken as a baseline, that row would make any real time look like a regression. The reader drops rows that have a worst figure of zero and a verdict other than "ok". A stall of 0.0 that is "ok" is a legitimate value and stays, so the comparison must also cope with an earlier best of zero: it prints the absolute change and leaves out the percentage.

The comparison uses the best figure, not the worst. The best run is the one least disturbed by the rest of the machine, and the ratio against the plain way already relies on it. The earlier worst figure is printed beside it, so a widening spread can still be seen, but it does not decide the verdict. The targets keep using the worst run as before. Lower is always better here, since a target is an upper limit whatever the unit.

Timings move between identical runs, so there has to be a margin. I count a change only when it exceeds both 10 % of the earlier best and one whole unit. The percentage suits long steps, and the absolute minimum suits very short ones. With an earlier best of 500.0 ms, a new best of 540.0 ms is within the 50 ms margin and reads "igual", while 560.0 ms prints a change of +60.0 ms (+12 %) and "PEOR". With an earlier best of 2.0 ms, a new best of 2.7 ms is 35 % more but only 0.7 ms, so it also reads "igual". Under the present code all of these runs give just their own figures and a verdict against the target.

Statements have no margin. Each one costs at least a round trip to the server, and against a local server that cost hardly shows in the time. A step that goes from 4 to 9 statements with the same best time is therefore marked "PEOR", and the line shows "sentencias 4 -> 9". Fewer statements are shown too, but they do not make a step "mejor" by themselves, because the time decides that. If either side has no count, as in every stall row, the comparison leaves statements out.

Some measures cannot be compared: one with no row in the file, one whose row has another unit, or one that did not run this time. These print "sin referencia" and are counted separately. Treating them as equal would hide a renamed measure behind a reassuring total. Rows in the file that this run does not measure are ignored, because a gathered table holds many measures that belong to other benchmarks.

I keep the comparison out of the return value. The benchmarks turn the result of `informar` into their exit code, and its documented meaning is that the targets were met and no error box appeared. A baseline from another machine, or from a run with other data, would otherwise break a run that is fine by that contract. The output says "PEOR" clearly enough for a person, and a stricter mode can be decided later on its own merits.

The path is checked in the constructor as well, straight after `--repeticiones`. A benchmark can run for a long time, and learning at the end that the path was mistyped wastes all of it. If the file cannot be opened or gives no usable row, an "aviso" goes to the standard error through `banco::informar`, with the namespace written out because the member function of the same name hides it. The run goes on, and no error is counted. This also covers redirecting the output onto the reference file itself, which the shell empties before the program starts.

The file is then read a second time in `informar`. The class has no member to hold the rows, and adding one means touching the header for a small text file, so a second read is the simpler choice. It happens before the first measure is printed and after the steps have been timed, so it cannot disturb any figure. Without the option `argumento` gives an empty text, the comparison object is inactive, and none of its methods prints anything. The same happens when `--referencia` is the last argument with no value after it, as with the other options.

A test should pin down the margin on both sides with an earlier best of 500.0 and of 2.0, a row written with a decimal comma, and an earlier best of 0.0 with no percentage. It should also check that more statements at an equal time give "PEOR", that a different unit gives "sin referencia", and that the return value is the same with and without the option. Finally, a run without `--referencia` should print the same lines as today.

@@ -4,12 +4,15 @@
  * connects to the database before any step is timed. `medir` runs one step and records into a
  * `Medida` its wall time, longest event-loop stall, CPU time and statements sent.
  * `Sesion::informar` prints a line per measure, plus tab-separated TABLA lines with `--tabla`, and
- * returns whether every target was met and no error box appeared.
+ * returns whether every target was met and no error box appeared. With `--referencia FILE`, the
+ * saved output of an earlier run with `--tabla`, it also prints how each measure changed since that
+ * run; the comparison is only shown and never alters what `informar` returns.
  */
 #include "Banco.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The fields of a TABLA line, the word TABLA included.
+constexpr int kCamposTabla = 11;
+
+// A best figure counts as changed since the reference when it moved by more than this share of the
+// earlier one and also by more than this many units: a long step varies by some percent between
+// equal runs, and a very short one by a large percent of almost nothing.
+constexpr double kMargenCambio = 0.10;
+constexpr double kMinimoCambio = 1.0;
+
+QString opcionReferencia() { return QStringLiteral("--referencia"); }
+
 int& argcOffscreen(int& argc) {
     // Runs inside the member initializer, so the platform is set before the application object
     // reads it; it returns `argc` so that it can sit there.
@@ -58,6 +72,52 @@
     std::fprintf(stderr, "%s: %s\n", etiqueta, qPrintable(lineas.join(QStringLiteral(" / "))));
 }
 
+namespace {
+
+// What an earlier run printed about one measure in its TABLA line.
+struct FilaReferencia {
+    double mejor = 0;
+    double peor = 0;
+    QByteArray unidad;
+    qint64 sentencias = -1;  // -1: not counted ("-" in the line)
+};
+
+// The rows by the name of their measure, in the bytes it was printed with.
+using Referencia = QHash<QByteArray, FilaReferencia>;
+
+double numeroTabla(QByteArray texto, bool* valido) {
+    // printf writes the decimal separator of the locale in force; toDouble takes only the point.
+    return texto.replace(',', '.').toDouble(valido);
+}
+
+Referencia leerReferencia(const QString& ruta) {
+    // Empty when the file cannot be read. Lines other than TABLA ones are passed over, so the whole
+    // output of a run serves; of several rows with one name the last stands.
+    Referencia filas;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return filas;
+    for (const QByteArray& linea : archivo.readAll().split('\n')) {
+        const QList<QByteArray> campos = linea.split('\t');
+        if (campos.size() != kCamposTabla || campos.at(0) != "TABLA") continue;
+        bool mejorValido = false;
+        bool peorValido = false;
+        bool contadas = false;
+        FilaReferencia fila;
+        fila.mejor = numeroTabla(campos.at(2), &mejorValido);
+        fila.peor = numeroTabla(campos.at(3), &peorValido);
+        fila.unidad = campos.at(8);
+        const qint64 sentencias = campos.at(10).trimmed().toLongLong(&contadas);
+        if (contadas) fila.sentencias = sentencias;
+        if (!mejorValido || !peorValido) continue;
+        // A measure without runs is printed as zeros that miss the target: nothing to compare with.
+        if (fila.peor <= 0 && campos.at(9) != "ok") continue;
+        filas.insert(campos.at(1), fila);
+    }
+    return filas;
+}
+
+}  // namespace
+
 void MensajesBanco::informacion(const QString& t) { informar("info", t); }
 void MensajesBanco::advertencia(const QString& t) { informar("aviso", t); }
 void MensajesBanco::error(const QString& t) {
@@ -70,6 +130,10 @@
     : app_(argcOffscreen(argc), argv), mensajes_(std::make_shared<MensajesBanco>()) {
     if (const QString n = argumento(QStringLiteral("--repeticiones")); !n.isEmpty())
         repeticiones_ = qMax(1, n.toInt());
+    // Said before the first step, so that a wrong path does not cost a whole run.
+    if (const QString ruta = argumento(opcionReferencia()); !ruta.isEmpty() && leerReferencia(ruta).isEmpty())
+        banco::informar("aviso",
+                        QStringLiteral("la referencia %1 no se puede leer o no tiene líneas TABLA útiles").arg(ruta));
     instalarMensajes(mensajes_);
     instalarAbridorShell([this](const QString& ruta) {
         abiertos_ << ruta;
@@ -123,10 +187,74 @@
     return sentencias.isEmpty() ? 0 : *std::max_element(sentencias.cbegin(), sentencias.cend());
 }
 
+namespace {
+
+// Compares measures with their rows of an earlier run, printing one line for each, and counts the
+// outcomes. With an empty path it prints nothing.
+class Comparacion {
+public:
+    explicit Comparacion(const QString& ruta) : ruta_(ruta) {
+        if (!ruta_.isEmpty()) filas_ = leerReferencia(ruta_);
+    }
+
+    void comparar(const Medida& m) {
+        if (ruta_.isEmpty()) return;
+        const QByteArray unidad = m.unidad.toUtf8();
+        const auto fila = filas_.constFind(m.nombre.toLocal8Bit());
+        // Figures in different units cannot be compared, and a measure without runs has none.
+        if (fila == filas_.constEnd() || fila->unidad != unidad || m.ms.isEmpty()) {
+            ++sinReferencia_;
+            std::printf("%-42s sin referencia\n", "  antes");
+            return;
+        }
+        // The best run is the one least disturbed by the rest of the machine.
+        const double cambio = m.mejor() - fila->mejor;
+        const double margen = qMax(kMinimoCambio, fila->mejor * kMargenCambio);
+        const qint64 enviadas = m.sentencias.isEmpty() ? -1 : qint64(m.sentenciasPorVez());
+        const bool contadas = enviadas >= 0 && fila->sentencias >= 0;
+        const char* veredicto = "igual";
+        // More statements are worse whatever the time: a near server hides their round trips.
+        if (cambio > margen || (contadas && enviadas > fila->sentencias)) {
+            ++peores_;
+            veredicto = "PEOR";
+        } else if (cambio < -margen) {
+            ++mejores_;
+            veredicto = "mejor";
+        } else {
+            ++iguales_;
+        }
+        std::printf("%-42s mejor %8.1f %s  peor %8.1f %s  cambio %+.1f %s", "  antes", fila->mejor,
+                    unidad.constData(), fila->peor, unidad.constData(), cambio, unidad.constData());
+        // An earlier best of 0 (a loop never blocked) has no percentage.
+        if (fila->mejor > 0) std::printf(" (%+.0f %%)", cambio / fila->mejor * 100);
+        if (contadas && enviadas != fila->sentencias)
+            std::printf("  sentencias %lld -> %lld", fila->sentencias, enviadas);
+        std::printf("  %s\n", veredicto);
+    }
+
+    void resumir() const {
+        if (ruta_.isEmpty()) return;
+        std::printf("referencia %s: %d peor, %d mejor, %d igual, %d sin referencia\n", qPrintable(ruta_), peores_,
+                    mejores_, iguales_, sinReferencia_);
+    }
+
+private:
+    QString ruta_;
+    Referencia filas_;
+    int peores_ = 0;
+    int mejores_ = 0;
+    int iguales_ = 0;
+    int sinReferencia_ = 0;
+};
+
+}  // namespace
+
 bool Sesion::informar(const QVector<const Medida*>& medidas) const {
     // Any error box fails the whole run, whatever the times.
     bool bien = mensajes_->errores == 0;
     const bool tabla = QCoreApplication::arguments().contains(QStringLiteral("--tabla"));
+    // Only shown: a reference taken on another machine must not fail a run that meets its targets.
+    Comparacion comparacion(argumento(opcionReferencia()));
     for (const Medida* m : medidas) {
         // The lowest CPU time over the runs, 0 when there were none.
         const double cpu = m->cpuMs.isEmpty() ? 0 : *std::min_element(m->cpuMs.cbegin(), m->cpuMs.cend());
@@ -140,6 +268,7 @@
         const QByteArray sentencias =
             m->sentencias.isEmpty() ? QByteArray("-") : QByteArray::number(m->sentenciasPorVez());
         std::printf("  %s sentencias %s\n", sentencias.constData(), m->cumple() ? "ok" : "EXCEDIDO");
+        comparacion.comparar(*m);
         if (!m->bloqueoMs.isEmpty()) {
             // The event-loop stalls are checked as a measure of their own against
             // `kObjetivoBloqueoMs`, so a stall fails the run like a slow step does.
@@ -147,17 +276,20 @@
             bien = bien && bloqueo.cumple();
             std::printf("%-42s mejor %8.1f ms  peor %8.1f ms  (objetivo %.0f ms) %s\n", qPrintable(bloqueo.nombre),
                         bloqueo.mejor(), bloqueo.peor(), bloqueo.objetivoMs, bloqueo.cumple() ? "ok" : "EXCEDIDO");
+            comparacion.comparar(bloqueo);
             if (tabla)
                 std::printf("TABLA\t%s\t%.1f\t%.1f\t%.0f\t0\t0\t0\tms\t%s\t-\n", qPrintable(bloqueo.nombre), bloqueo.mejor(),
                             bloqueo.peor(), bloqueo.objetivoMs, bloqueo.cumple() ? "ok" : "EXCEDIDO");
         }
         if (tabla) {
+            // `leerReferencia` takes the fields of this line, and of the stall's above, by position.
             const double llano = m->llanoMs.isEmpty() ? 0 : *std::min_element(m->llanoMs.cbegin(), m->llanoMs.cend());
             std::printf("TABLA\t%s\t%.1f\t%.1f\t%.0f\t%.1f\t%.1f\t%.0f\t%s\t%s\t%s\n", qPrintable(m->nombre),
                         m->mejor(), m->peor(), m->objetivoMs, llano, m->razon(), m->razonMinima, unidad,
                         m->cumple() ? "ok" : "EXCEDIDO", sentencias.constData());
         }
     }
+    comparacion.resumir();
     return bien;
 }
 
